After some loads, `Localization` switches language using the wrong state. If `Load` misses its file, `SetLang` still finds the previous file's tables. A file or folder without a default language wipes the known default, so `SetLang("")` selects nothing. `SetLang` before any load, or after calling `LoadFolder` directly, can end the process.

A switch should rely on the latest load, and before any load should leave the game running on fallback texts. A failed load should leave no tables, languages or format behind, and a folder load no single-file tables. Direct `LoadFile` and `LoadFolder` calls should record their path and use the default when no language is set. `SetLang("", false)` should do nothing when the default is already current.

`SetLang` keeps no state of its own. It relies on `singleFile`, `data`, `path` and `defaultLang`, which the loading functions leave behind. When `singleFile` is true it looks the language up in `data`, and otherwise it calls `LoadFolder(path)`. It therefore only works if every load leaves these four members describing that same load, and several of them do not.

The clearest case is the `default` branch in `Load`, taken when the path is neither a file nor a folder. It sets `singleFile` to true and `dict` to null, logs a line and stops there. `data` and `langs` keep whatever an earlier load put into them. Lookups are right immediately afterwards, because `dict` is null, but the next `SetLang` goes to `data` and finds a table from a file that is no longer the loaded one.

Take an instance that has loaded a single file with "en" and "de" tables, where the key `yes` is "Ja" in German. It then calls `Load("missing.json", "en")`, which finds no file, and afterwards `SetLang("de", false)`. With the present lines `data->find("de")` succeeds and `yes` gives "Ja" although `path` is "missing.json". If the branch empties `data`, the same switch leaves `dict` null and `yes` gives "$$yes$$", assuming no override or value provider answers first. That is the fallback behaviour the comment in this branch already promises.

I empty `langs` and `format` in the same place. They describe the earlier file just as much as `data` does, and a language menu built from `langs` would offer languages that have no texts. I set `data` to null rather than to an empty set of tables, because null is also its state on an instance that has loaded nothing. The default language stays, since it is a choice that is still useful for the next load.

The second cause is the plain assignment of `defaultLang` in `LoadFile` and `LoadFolder`. Both take over whatever the file says, even when it says nothing. An instance constructed with "en" that loads a JSON file without a "default" member ends up with an empty `defaultLang`. If the current language is "de", `SetLang("", false)` then sets `lang` to the empty string and finds no table. With the new lines `defaultLang` remains "en", and the same call selects the "en" table if the file has one.

The kept value is the default known so far, which may come from an earlier file rather than from the constructor. Going back to the constructor's value would need another member to remember it, and the class declaration has no place for that. I think the last default that was actually named is a reasonable choice. The comment in `Load` mentions only the constructor, so I reword it to cover both sources.

The third cause is `path`. `singleFile` starts out false, so on an instance that has loaded nothing `SetLang("de", false)` goes to the folder branch with an empty path. By the class's contract, a folder without a readable description ends the process with exit code -1. A language switch on an unloaded instance should not do that. I treat an empty `path` as nothing loaded and send it through the table lookup, which copes with null `data`. `lang` becomes "de", `dict` is null, and the bindings and `onChanged` still run as after any other switch.

`LoadFile` and `LoadFolder` are public, and neither of them records its argument; only `Load` does. After `Load("texts.json", "en")` and a direct `LoadFolder("loc")`, `path` still says "texts.json" while `singleFile` is false. The next switch therefore treats "texts.json" as a folder, which again should end the process. Recording the path inside both functions solves this for direct calls. When `SetLang` calls `LoadFolder(path)`, `dir` refers to `path` itself, and assigning a `std::string` to itself is safe.

A direct call has a second gap, because `lang` may still be empty on a new instance. `LoadFolder` builds the language file's name from `lang`, so with the format "json" it would ask for a file called ".json". Both functions now fill an empty `lang` from `defaultLang`, after the description's own default has been taken into account. An ordinary `Load` is normally not affected, because it has already chosen a language by then. Only if both its argument and the known default are empty does the file's default now decide.

`SetLang` also compares the raw argument with the current language before it resolves an empty one. If "en" is both the default and the current language, `SetLang("", false)` passes the check, because "" differs from "en". It then selects the table again, or reads the folder again, and notifies everyone for nothing. The declared contract is that a switch to the current language without `force` does nothing, so I resolve the argument first and compare the result. With `force` set to true the full switch still happens.

Resolving first has one further consequence. On a new instance both `lang` and the argument are empty, so today `SetLang("", false)` returns at once. Now the argument becomes "en", which differs from the empty current language, and the switch goes ahead. That matches the meaning of an empty argument, and it is harmless now that an unloaded instance no longer tries to read a folder.

After a folder load I also drop `data`. `SetLang` does not read it in folder form, but it would otherwise keep the tables of an earlier single file next to a folder they have nothing to do with. An alternative is to leave all members as they are and have `SetLang` work out whether they can be trusted. That would spread the knowledge of each load's outcome into the switch, and `langs` and `format` would still be wrong for anyone reading them, so I prefer to fix the state where it is set.

Two small file-local helpers are enough for the implementation. `LangOr` returns a language or a fallback when it is empty, and `FindTable` returns a language's table or null, including when there are no tables at all. The lookup exists twice today, once in `LoadFile` and once in `SetLang`, and each of them checks for null `data` beforehand. Both helpers stay in the anonymous namespace, so the class's interface does not change.

Tests should pin the missing file after a good one, checking `data`, `langs`, `format` and the text after a switch. They should also load a file without a default and then call `SetLang("", false)`, switch on an unloaded instance, and switch after a direct `LoadFolder` with a different path recorded before it. For the repeated default, a counter in `onChanged` should stay the same without `force` and rise by one with it. The usual switch between two languages of one file should still select each table as before.

@@ -32,6 +32,18 @@
     std::optional<platform::Json> json = platform::ParseJson(text);
     if (!json || !json->is_object()) return std::nullopt;
     return json;
+}
+
+// The requested language, or the fallback when the request is empty.
+std::string LangOr(const std::string& lang, const std::string& fallback) {
+    return lang.empty() ? fallback : lang;
+}
+
+// The table of one language, or null when there are no tables at all or none for that language.
+TablePtr FindTable(const TablesPtr& tables, const std::string& lang) {
+    if (!tables) return nullptr;
+    const auto table = tables->find(lang);
+    return table == tables->end() ? nullptr : table->second;
 }
 
 // The INI text as trimmed, non-empty lines.
@@ -226,9 +238,9 @@
 
 void Localization::Load(const std::string& path, const std::string& lang) {
     this->path = path;
-    // An empty lang falls back to the default given to the constructor, because the file's own
-    // default has not been read yet.
-    this->lang = lang.empty() ? defaultLang : lang;
+    // An empty lang falls back to the default known so far: the constructor's, or that of an
+    // earlier load that named one. The file's own default has not been read yet.
+    this->lang = LangOr(lang, defaultLang);
     switch (platform::GetFileType(platform::RealPath(path))) {
         case platform::FileType::File: LoadFile(path); break;
         case platform::FileType::Directory: LoadFolder(path); break;
@@ -237,6 +249,12 @@
             // does not exist.
             singleFile = true;
             dict = nullptr;
+            // What an earlier load found is dropped as well. Otherwise a later SetLang would
+            // select a table of a file that is no longer the loaded one, and langs would offer
+            // languages without texts. The default language is kept for the next load.
+            data = nullptr;
+            langs.clear();
+            format.clear();
             // A load that leaves the game without its texts is said in one
             // line, and the game goes on with the keys' fallback texts.
             platform::Log("Localization file not found: " + path);
@@ -254,11 +272,17 @@
     data = loader->second->LoadAll(platform::RealPath(path));
     if (!data) data = std::make_shared<Tables>();
     langs = loader->second->langs;
-    defaultLang = loader->second->defaultLang;
-    // If the requested language has no table, dict stays null and every lookup falls back to the
+    // A file that names no default, or that could not be read, keeps the default known so far.
+    // Taking over the empty one would leave SetLang("") without a language to switch to.
+    defaultLang = LangOr(loader->second->defaultLang, defaultLang);
+    // Load chooses a language before it calls this function. A direct call on a new instance has
+    // none yet and gets the default.
+    lang = LangOr(lang, defaultLang);
+    // If the requested language has no table, dict is null and every lookup falls back to the
     // "$$key$$" text.
-    const auto table = data->find(lang);
-    dict = table == data->end() ? nullptr : table->second;
+    dict = FindTable(data, lang);
+    // A direct call has to record its path too, so that path names the latest load.
+    this->path = path;
     singleFile = true;
     // No tables at all means the file was unreadable. Tables without this language are reported
     // separately.
@@ -275,7 +299,11 @@
     const std::optional<platform::Json> json = ReadJsonObject(platform::RealPath(folder + "info.json"));
     if (!json) Fatal("Can't load localization config from " + folder + "info.json!");
     const std::shared_ptr<LocInfo> info = LocInfo::Parse(*json);
-    defaultLang = info->defaultLang;
+    // As in LoadFile, a description without a default keeps the default known so far, and an empty
+    // lang becomes the default. The name of the language file is built from lang, so an empty one
+    // would ask for a file named ".json".
+    defaultLang = LangOr(info->defaultLang, defaultLang);
+    lang = LangOr(lang, defaultLang);
     // In folder mode the format comes from info.json rather than from a file extension.
     format = info->format;
     langs = info->langs;
@@ -284,6 +312,11 @@
     // The language file's path is the folder, the language and the format: "loc/" with "de" and
     // "json" gives "loc/de.json".
     dict = loader->second->LoadLang(platform::RealPath(folder + lang + "." + format), lang);
+    // The tables of an earlier single file do not belong to this folder.
+    data = nullptr;
+    // SetLang reads the folder again from path, so a direct call has to record it too. When
+    // SetLang is the caller, dir is path itself and the assignment changes nothing.
+    path = dir;
     singleFile = false;
     if (!dict) Fatal("Can't load localization data for " + lang + " lang!");
 }
@@ -394,18 +427,17 @@
 }
 
 void Localization::SetLang(const std::string& lang, bool force) {
-    // The check compares against the raw argument, so the same language is skipped unless force is
-    // set.
-    if (lang == this->lang && !force) return;
-    this->lang = lang.empty() ? defaultLang : lang;
-    if (singleFile) {
+    // An empty lang stands for the default language. It is resolved before the check, so asking
+    // for the default while it is the current language is skipped too, unless force is set.
+    const std::string chosen = LangOr(lang, defaultLang);
+    if (chosen == this->lang && !force) return;
+    this->lang = chosen;
+    if (singleFile || path.empty()) {
         // Switching language within a single file only swaps the table. A language that is not in
         // the data leaves dict null.
-        dict = nullptr;
-        if (data) {
-            const auto table = data->find(this->lang);
-            if (table != data->end()) dict = table->second;
-        }
+        // An empty path means that nothing has been loaded yet. There is no folder to read then,
+        // and trying to read one would end the process, so the lookups go on without a table.
+        dict = FindTable(data, this->lang);
     } else {
         // In folder mode the new language's file is read from disk, and a missing file ends the
         // process.
